The older scheduler name `unscheduleAllSelectorsWithMinPriority` has no test, and `unscheduleAllSelectors` is only tried on timers. A forward that lost its priority bound, or that left per-frame updates running, would go unnoticed. Please cover both names with per-frame updates at different priorities. Updates below the bound must keep running, while timers and updates at or above it must stop.

The older-names tests exercise the scheduler through `Ticker`, an object that only counts timer calls. A timer carries no priority, so nothing built on `Ticker` alone can show whether `unscheduleAllSelectorsWithMinPriority` respects its argument. The name is not called in these tests at all. The scheduler's header says that the operation behind it removes all timers and the updates with priority greater than or equal to the bound, and that `unscheduleAll` removes everything. A forward that called `unscheduleAll` by mistake would therefore compile and pass today.

To see the difference I need a target with a per-frame update. The scheduler refuses such a registration unless the target implements `ZTUpdateProtocol`, so I add a small `Updater` that derives from `ZTObject` and that protocol, the same pair of bases that `ZTNode` has. I could give `Ticker` the protocol instead, but then one object would have two counters and the existing timer tests would carry a base they do not need. A bare `ZTNode` is no help either, because its `update` is empty and counts nothing. I include the protocol's header directly, since `ZTScheduler.h` only forward-declares the class.

The priorities are 1, 2 and 3, with a bound of 2. The updater at 2 matters most: it separates "at or above" from "strictly above". After three steps each updater has counted 3. After the call with 2 and two more steps, `below` reads 5, while `at` and `above` stay at 3. If the forward dropped its bound and cleared everything, `below` would read 3. If it compared strictly, `at` would read 5. Under the present tests neither mistake changes any result.

The timer needs a little more care. Whether a new timer with interval 0 already fires in its first step depends on the timer class, which I would have to check, so I do not fix an exact count. The test instead requires that the ticker has fired at least once after three steps, keeps that count, and expects it unchanged after the two further steps. Requiring a first call matters, because otherwise a timer that never ran would look like a timer that was removed correctly.

The one updater that survives is then useful for `unscheduleAllSelectors`, which so far is not tried on a per-frame update. After that call one more step must leave `below` at 5; a version that cleared timers only would give 6. The scheduler belongs to the test, so it moves only through the explicit `update` calls and the director's own scheduler, with its action manager, is left alone. Nothing but test code changes, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "engine/core/gl/ZTTouch.h"
 #include "engine/core/nodes/ZTLayer.h"
 #include "engine/core/scheduler/ZTScheduler.h"
+#include "engine/core/scheduler/ZTUpdateProtocol.h"
 #include "engine/core/support/ZTArray.h"
 #include "engine/core/support/ZTKeyedCoder.h"
 #include "engine/core/touch/ZTTouchDispatcher.h"
@@ -26,6 +27,16 @@
     bool init() { return true; }
     void tick(float) { ++ticks; }
     int ticks = 0;
+};
+
+// Counts its per-frame updates, which have a priority where a Ticker's timers have none.
+class Updater : public ZTObject, public ZTUpdateProtocol {
+    ZT_CLASS(Updater)
+
+public:
+    bool init() { return true; }
+    void update(float) override { ++updates; }
+    int updates = 0;
 };
 
 class OlderNamesTest : public DirectorTest {
@@ -84,6 +95,35 @@
     scheduler->unscheduleAllSelectors();
     scheduler->update(0.1f);
     EXPECT_EQ(a->ticks, 2);
+}
+
+TEST_F(OlderNamesTest, UnschedulingWithAMinPriorityKeepsTheUpdatesBelowIt) {
+    Ref<ZTScheduler> scheduler = ztMake<ZTScheduler>(ZT_INIT(init));
+    Ref<Updater> below = ztMake<Updater>(ZT_INIT(init));
+    Ref<Updater> at = ztMake<Updater>(ZT_INIT(init));
+    Ref<Updater> above = ztMake<Updater>(ZT_INIT(init));
+    Ref<Ticker> timed = ztMake<Ticker>(ZT_INIT(init));
+    scheduler->scheduleUpdateForTarget(below.get(), 1, false);
+    scheduler->scheduleUpdateForTarget(at.get(), 2, false);
+    scheduler->scheduleUpdateForTarget(above.get(), 3, false);
+    scheduler->scheduleSelector(ZT_SELECTOR(Ticker, tick), timed.get(), 0, false);
+    for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+    // The timer has to have run, or its silence below would prove nothing.
+    const int ticksBefore = timed->ticks;
+    EXPECT_GT(ticksBefore, 0);
+
+    // The bound itself is included, and timers go whatever the bound is.
+    scheduler->unscheduleAllSelectorsWithMinPriority(2);
+    for (int i = 0; i < 2; ++i) scheduler->update(0.1f);
+    EXPECT_EQ(below->updates, 5);
+    EXPECT_EQ(at->updates, 3);
+    EXPECT_EQ(above->updates, 3);
+    EXPECT_EQ(timed->ticks, ticksBefore);
+
+    // Without a bound the last per-frame update goes too.
+    scheduler->unscheduleAllSelectors();
+    scheduler->update(0.1f);
+    EXPECT_EQ(below->updates, 5);
 }
 
 TEST_F(OlderNamesTest, NodeLayerAndActionNames) {
